When QV_SNAPSHOT_DIR is set, the snapshot test keeps only the PNG. Its checks read the text record of the drawing calls, and that record is discarded when the process ends, so anyone studying a failed check has a picture but not the text that was searched. A kept picture should have its record beside it, under the same name with the extension .txt, and the directory should be created if it is missing. Without the variable, nothing should stay behind, as today. Recording should also stop when the image cannot be written. A test should cover the kept files.

The test reads QV_SNAPSHOT_DIR into `dir` and builds one path from it, ending in "qv-snapshot-", the process id and ".png". If the variable is set, the PNG survives the test. If it is not set, the path is in the temporary directory and the file is removed near the end. That is the whole effect of the variable: it decides where one file goes and whether it stays.

The checks, however, do not look at the picture. They search `record`, a copy of `diag::drawing_record()` taken after the image is written. Of the image itself the test reads only the first eight bytes, to find the letters PNG. The artefact a person can keep is therefore not the one the test judges. If a text is missing from the record, the PNG may show that something looks wrong, but it does not show how the calls were recorded.

Two example runs make this concrete. With QV_SNAPSHOT_DIR set to /tmp/shots and process id 4711, the present code leaves /tmp/shots/qv-snapshot-4711.png and nothing else. I want the same run to leave qv-snapshot-4711.png and qv-snapshot-4711.txt in that directory. With the variable unset and a temporary directory of /tmp, the present code writes /tmp/qv-snapshot-4711.png and removes it again. That stays as it is, and no .txt file is written at any point.

I considered printing the whole record in the failure message instead. The search for texts runs in a loop, so a badly broken snapshot would repeat the record for each missing text. It would also help only when a check fails, whereas comparing a good record with a bad one needs a file from both runs. Writing the file whenever the picture is kept covers both situations and leaves the output of the checks alone.

I also considered a second environment variable for the record. It would let someone ask for the text without the picture, but the two belong to the same act of painting and are most useful together. One switch that means "keep what this snapshot produced" is easier to remember, and anyone who already sets QV_SNAPSHOT_DIR simply gets one more file.

The two names and the decision to keep them belong together, so I put them in a small struct, `SnapshotFiles`, filled by `snapshot_files`. It takes the directory as a `const char*` that may be null, because `std::getenv` returns a `char*` that may be null. The rule for null stays the present one: the temporary directory, and not kept. Both names come from one stem, so the picture and its record cannot drift apart.

Taking the directory as an argument also matters for testing. A test that wants kept files can pass a directory of its own without calling `setenv`, which would change the environment for every later test in the process. The main test remains the only place that reads the variable.

A directory that does not exist yet is a likely stumbling block. The present code hands the path straight to `gdi::write_window_png`, which probably answers false when the directory is missing. I create the directory first, using the overload of `create_directories` that takes a `std::error_code`. If creation fails, the write that follows reports it through the existing assertion rather than through an exception. This overload also suits an empty variable: creating an empty path is an error that is ignored, and the file name is then relative to the current directory, as it is now.

The recording itself has a small weakness in the present order. `ASSERT_TRUE` wraps the call to `gdi::write_window_png` and returns from the test at once if it fails, so `diag::stop_drawing_record` and the second `diag::clear_drawing_record` are skipped. Recording is then still switched on when the test body ends. Whether the fixture resets that is something I would have to check, and I would rather not depend on it.

Moving the sequence into `take_snapshot` solves this without extra machinery. The function clears and starts the record, stores the result of the write in `written`, stops the recording, copies the record and clears it. Only then does it report success or failure, so the assertion in the test sees the result after everything is switched off. The record file is written even when `written` is false, because that is a case where the text is worth having.

The record is written as one line per entry, in the order of the vector. `as_text` builds that string, so a record holding "a" and "b" becomes "a\nb\n", and an empty record becomes an empty file. I open the file in binary mode because the platform's texts are Windows-1252 bytes, and they should reach the file unchanged. The stream is closed before its state is read, so an error while flushing also makes `take_snapshot` answer false and the assertion fail.

The rest of the main test only needs to follow the new names. The signature check reads `files.image`, the removal depends on `files.kept` instead of on `dir`, and the final call on the destroyed window uses the same image path as before. No existing check is dropped or relaxed, and the comment about the variable has to say that the record is kept too. The comment at the top of the source is also the natural place to tell a reader that the variable exists.

The new test should pin down the option itself rather than repeat the control checks. It uses a plain window of the same sample class, with the same caption, size and painting procedure, and asks for files in a subdirectory of `drive_c()` that does not exist beforehand. The fixture documents that as an empty directory belonging to the test, so nothing lands in a directory someone chose for real snapshots. The test checks that the files count as kept, that the image exists, and that the record's path is the image's path with the extension replaced.

It then reads the text file back and compares it with `as_text(record)`, which shows that the file holds the complete record. It also looks for "Customer" and "Painted by the window" in quotes, so two empty strings could not satisfy the comparison unnoticed. The caption comes from the frame and the other text from `sample_proc`, so both sources of drawing are represented. I compare the paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

@@ -4,6 +4,9 @@
  * not depend on exact pixels; of the image itself only the signature is read. The controls must be
  * filled and selected before the snapshot, because the record covers nothing but the writing of
  * the image.
+ *
+ * Set QV_SNAPSHOT_DIR to keep the PNG file and, beside it under the same name, the record as a
+ * .txt file with one drawing call per line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvtest/desktop_test.h"
 #include "win/controls.h"
@@ -46,6 +52,48 @@
     for (const auto& line : record)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The files of one snapshot. The record is written only when the files are kept.
+struct SnapshotFiles {
+    std::filesystem::path image;
+    std::filesystem::path record;
+    bool kept;
+};
+
+// Files in the given directory are kept; null stands for the temporary directory, where the image
+// is to be removed after use.
+SnapshotFiles snapshot_files(const char* dir) {
+    const auto folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    // An error here needs no check of its own: writing the image fails then.
+    std::error_code ignored;
+    if (dir) std::filesystem::create_directories(folder, ignored);
+    const std::string stem = "qv-snapshot-" + std::to_string(::getpid());
+    return {folder / (stem + ".png"), folder / (stem + ".txt"), dir != nullptr};
+}
+
+// The record as the text file holds it, one drawing call per line.
+std::string as_text(const std::vector<std::string>& record) {
+    std::string text;
+    for (const auto& line : record) text += line + '\n';
+    return text;
+}
+
+// Writes the window's image and hands out the drawing calls made for it. Recording is off again
+// when this returns, also after a failure.
+bool take_snapshot(HWND w, const SnapshotFiles& files, std::vector<std::string>& record) {
+    diag::clear_drawing_record();
+    diag::start_drawing_record();
+    const bool written = gdi::write_window_png(w, files.image.string());
+    diag::stop_drawing_record();
+    record = diag::drawing_record();
+    diag::clear_drawing_record();
+    if (!files.kept) return written;
+    std::ofstream out(files.record, std::ios::binary);
+    out << as_text(record);
+    // Closing flushes, so an error in writing shows only after it.
+    out.close();
+    return written && !out.fail();
 }
 
 }  // namespace
@@ -106,19 +154,11 @@
     SetScrollRange(sb, SB_CTL, 0, 10, FALSE);
     SetScrollPos(sb, SB_CTL, 3, FALSE);
 
-    // With the variable set, the picture goes to that directory and is kept; otherwise it goes to
-    // the temporary directory and is removed at the end.
-    const char* dir = std::getenv("QV_SNAPSHOT_DIR");
-    const auto path =
-        std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-        ("qv-snapshot-" + std::to_string(::getpid()) + ".png");
-    diag::clear_drawing_record();
-    diag::start_drawing_record();
-    ASSERT_TRUE(gdi::write_window_png(w, path.string()));
-    diag::stop_drawing_record();
-    // A copy is taken, so the record can be cleared before the checks.
-    const auto record = diag::drawing_record();
-    diag::clear_drawing_record();
+    // With the variable set, the picture and its record go to that directory and are kept;
+    // otherwise the picture alone goes to the temporary directory and is removed at the end.
+    const SnapshotFiles files = snapshot_files(std::getenv("QV_SNAPSHOT_DIR"));
+    std::vector<std::string> record;
+    ASSERT_TRUE(take_snapshot(w, files, record));
     // What was drawn, without comparing pixels: the caption, the menu bar, the
     // controls' texts and the window's own painting.
     for (const char* part :
@@ -126,14 +166,41 @@
           "\"London\"", "\"&Member\"", "\"OK\"", "\"Painted by the window\""})
         EXPECT_TRUE(has(record, part)) << part;
     EXPECT_TRUE(has(record, "window 0x"));
-    std::ifstream png(path, std::ios::binary);
+    std::ifstream png(files.image, std::ios::binary);
     char sig[8] = {};
     png.read(sig, 8);
     // Byte 0 of a PNG file is not a letter; the three letters follow at bytes 1 to 3.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    if (!dir) std::filesystem::remove(path);
+    if (!files.kept) std::filesystem::remove(files.image);
     DestroyWindow(w);
     DeleteObject(font);
     // The handle now names a destroyed window, and the call must report failure.
-    EXPECT_FALSE(gdi::write_window_png(w, path.string()));
-}
+    EXPECT_FALSE(gdi::write_window_png(w, files.image.string()));
+}
+
+TEST_F(Snapshot, AKeptPictureHasItsRecordBesideIt) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = sample_proc;
+    wc.lpszClassName = "Sample";
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    RegisterClass(&wc);
+    const HWND w = CreateWindow("Sample", "Customer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 460,
+                                300, 0, 0, 0, nullptr);
+    // The directory does not exist yet; asking for the files makes it.
+    const auto dir = drive_c() / "snapshots";
+    const SnapshotFiles files = snapshot_files(dir.c_str());
+    EXPECT_TRUE(files.kept);
+    std::vector<std::string> record;
+    ASSERT_TRUE(take_snapshot(w, files, record));
+    EXPECT_TRUE(std::filesystem::exists(files.image));
+    auto beside = files.image;
+    beside.replace_extension(".txt");
+    EXPECT_EQ(files.record.string(), beside.string());
+    std::ifstream in(files.record, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, as_text(record));
+    // Two empty texts would be equal as well, so the content is looked at too.
+    for (const char* part : {"\"Customer\"", "\"Painted by the window\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    DestroyWindow(w);
+}
